`HeightGrid` in the title scene is harder to read than it should be. Its dimensions and height extremes are first declared as zero and then given their real starting values in the constructor, and the dimensions look mutable although they are fixed by the board and the spacing. State each of these values once, make the dimensions constants, and keep the sampled heights and lookups identical.

`HeightGrid` declares `columns`, `rows`, `lowest` and `highest` with an initial value of zero, and its constructor immediately overwrites all four. The zeros are never meaningful. For `lowest` and `highest` they are even misleading, because zero would be a wrong seed for a running maximum or minimum: if every height were positive, `highest` would stay at 0. The constructor avoids that by assigning -1e9f and 1e9f before the loops, but a reader has to look in two places to learn this. `columns` and `rows` are also ordinary mutable members, although they depend only on `Spacing` and the board's extents.

I make the two dimensions `static constexpr` members beside `Spacing`, computed with the same expressions, and name them `Columns` and `Rows` to match the style of `Spacing`. This requires `BoardHalfWidth`, `BoardStart` and `BoardEnd` to be usable in constant expressions; they are probably `constexpr` already, and the compiler rejects the code if they are not. The seeds -1e9f and 1e9f move into the member initialisers, so the constructor is left with the sampling alone. Passing the dimensions to the constructor would be the other option, but nothing here suggests a second grid size, so it would add flexibility without a use.

With the sizes fixed, the constructor no longer has to compute a storage index. The loops already run row by row and column by column, so appending each height gives the same layout. For `r` = 2 and `c` = 3, the present code writes to index 2 * `columns` + 3. With appending, two full rows and three heights come first, so the value lands at 2 * `Columns` + 3. I use `reserve` rather than `resize`, because `resize` followed by `push_back` would leave a block of zeros in front of the real heights. The index arithmetic then remains only in `at`, and I note the row order on the vector because the lookup depends on it.

The lookup keeps its arithmetic and only takes the new names. For x = -`BoardHalfWidth` and y = `BoardStart`, `gx` and `gy` are 0, so both the present and the new code return `heights[0]`. For x nine units further across, `gx` is 1.5, which gives column 1 and `tx` = 0.5 in both. The clamp to two less than the column or row count must stay, since `at` also reads the next column and the next row. Past the far edge it still selects the second-to-last column with `tx` = 0.

The title picture is painted over what `renderTitleScene` returns, so the picture should come out the same. A useful check is to compare the rendered scene before and after, pixel by pixel. A narrower test would pin the number of heights to `Columns` times `Rows` and compare a few `at` results at grid points with `surfaceHeight`, including one away from the first row so that a layout mistake shows up.

@@ -79,23 +79,19 @@
 // The surface sampled on a coarse grid for marching; hits are refined on the exact surface.
 struct HeightGrid {
     static constexpr float Spacing = 6.0f;
-    int columns = 0;
-    int rows = 0;
-    std::vector<float> heights;
-    float lowest = 0.0f;  // largest z
-    float highest = 0.0f; // smallest z
+    static constexpr int Columns = static_cast<int>(2.0f * BoardHalfWidth / Spacing) + 2;
+    static constexpr int Rows = static_cast<int>((BoardEnd - BoardStart) / Spacing) + 2;
+    std::vector<float> heights; // row after row, Columns heights in each
+    float lowest = -1e9f; // largest z
+    float highest = 1e9f; // smallest z
 
     HeightGrid()
     {
-        columns = static_cast<int>(2.0f * BoardHalfWidth / Spacing) + 2;
-        rows = static_cast<int>((BoardEnd - BoardStart) / Spacing) + 2;
-        heights.resize(static_cast<size_t>(columns) * rows);
-        lowest = -1e9f;
-        highest = 1e9f;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+        heights.reserve(static_cast<size_t>(Columns) * Rows);
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
                 float h = surfaceHeight(-BoardHalfWidth + c * Spacing, BoardStart + r * Spacing);
-                heights[static_cast<size_t>(r) * columns + c] = h;
+                heights.push_back(h);
                 lowest = std::max(lowest, h);
                 highest = std::min(highest, h);
             }
@@ -104,14 +100,14 @@
 
     float at(float x, float y) const
     {
-        float gx = std::clamp((x + BoardHalfWidth) / Spacing, 0.0f, static_cast<float>(columns - 2));
-        float gy = std::clamp((y - BoardStart) / Spacing, 0.0f, static_cast<float>(rows - 2));
+        float gx = std::clamp((x + BoardHalfWidth) / Spacing, 0.0f, static_cast<float>(Columns - 2));
+        float gy = std::clamp((y - BoardStart) / Spacing, 0.0f, static_cast<float>(Rows - 2));
         int c = static_cast<int>(gx);
         int r = static_cast<int>(gy);
         float tx = gx - static_cast<float>(c);
         float ty = gy - static_cast<float>(r);
-        const float* row0 = &heights[static_cast<size_t>(r) * columns + c];
-        const float* row1 = row0 + columns;
+        const float* row0 = &heights[static_cast<size_t>(r) * Columns + c];
+        const float* row1 = row0 + Columns;
         return (row0[0] * (1 - tx) + row0[1] * tx) * (1 - ty) + (row1[0] * (1 - tx) + row1[1] * tx) * ty;
     }
 };
